The sign-out sheet's tests ask the flow directly for `alsoRemove` and `busy`. A view behaves differently: it reads both properties by name and reads them again only when `changed` arrives. If the flow stopped announcing a flip or the start of a sign-out, these tests would still pass while the sheet went on showing an old option or an idle button. The tests should also follow the sheet as a view sees it, in order: while flipping, signing out, clicking twice, flipping or cancelling during a sign-out, and over the application model.

The flow has two flags that the sheet displays, `alsoRemove` and `busy`, and both are declared as properties with `changed` as their notify signal. A QML binding evaluates such a property once and then waits for that signal. The tests take a shorter path: where they look at a flag, as in `EXPECT_TRUE(flow.busy())`, they call the C++ getter at a moment of their own choosing.

That leaves a gap between what is tested and what the user sees. Suppose `signOut()` set the busy flag and forgot to emit `changed`. The getter would return true and the double-click test would be satisfied, because its spy listens to `dismissed` and not to `changed`. The real sheet would keep its idle look for the whole sign-out and invite another click.

The test for the late flip has a similar hole. Its comment says that flipping after the click changes the sheet but not the sign-out under way. The second half is checked through the recorded `signOut(...)` call, which must carry the option from the time of the click. The first half is only stated: after `flow.flip()` the test goes straight to `release()`, so a flip that did nothing while busy would pass.

The simplest remedy would be a `QSignalSpy` on `changed` with an expected count. I decide against it because the count is not a promise the flow makes. The base view-model can also emit notify signals from its own `refresh()`, so an extra emission with unchanged values would be harmless to a view but would break the test. A count also says nothing about the values a reader finds when the signal arrives.

What I want is a small stand-in for a bound view. `Shown` reads both flags when it is constructed and again at each `changed`, and it keeps a state only when it differs from the last one kept. The result is a list of texts such as "off", "on" and "on, busy". Repeated announcements disappear, while a missing one leaves a state out. A wrong order shows up too, and a failed comparison prints something a person can read.

`Shown` reads through `QObject::property` with the names "alsoRemove" and "busy" instead of through the getters. This is closer to what QML does, and it also covers the names the sheet depends on. If a property were renamed without its users, the read would give an invalid `QVariant`, `toBool()` would return false, and the expected "on" or "busy" would be missing from the list.

Take a held sign-out with the option off and two clicks. At present the test learns that `dismissed` has not fired before the release, that `signOut(false)` is called once and that the getter says busy at the end. With `Shown` in place it also expects exactly "off" and then "off, busy". If the busy announcement were missing, the list would be just "off" and the test would fail, whereas the present checks would all still hold. If the flow went back to idle at the end and announced it, a third entry would appear.

For the late flip, I construct `Shown` after the click, so its first state already includes busy. In the case named "on", one flip comes before the click, so the list starts with "on, busy" and must continue with "off, busy", while the recorded call stays `signOut(true)`. In the cases "off" and "back off" the order is reversed. I read the starting option from the getter just before the late flip, because that keeps the table of cases as it is.

Cancelling has two sides. During a sign-out, `cancel()` closes the sheet but must not make it look idle, so the list must still be "off" and "off, busy" right after the call. I compare there, before `flow.reset()` destroys the flow. Before any sign-out, cancelling with the option on must leave "off" and "on" with no busy state, and the fake must have recorded no call. That second case gets a short test of its own.

I also want a sign-out that does not wait. The fixture starts the gate with a very long interval, and the fake looks at it once when signing out, so stopping the gate lets the sign-out finish without a pause. After three flips and a click, the view must have seen "off", "on", "off", "on" and "on, busy". I compare the full list only after `dismissed` has arrived and posted events are drained. I do not assert which of `dismissed` and the busy announcement comes first, because no visible promise in the tests fixes that order.

The application-model test deserves the same check, because there the flow gets its model through `setModel` and the model's own change signals also cause the flow to be read again. With the option off, the list must be "off" and "off, busy". With it on, it must be "off", "on" and "on, busy", whether or not a device id is known. Since equal states collapse, further notifications while the user is being cleared do no harm.

Lifetime needs some care. The connection uses a `QObject` member of `Shown` as its context, so it ends with `Shown`, which is always declared after the flow and therefore normally goes first. In the cancel test the flow goes first, which is safe as well: the lambda keeps a reference to it but runs only on that flow's own signal. The `Shown` objects must not be const, because the lambda appends to `states`. All existing checks stay, and no production code has to change.

@@ -16,6 +16,30 @@
 
 using namespace Qt::StringLiterals;
 using testing::FakeSettings;
+
+// What a view bound to the flow shows, in order: both flags read by their QML names at the
+// start and again at each `changed`. A state equal to the one before is not repeated, so
+// the list does not depend on how often the flow announces the same thing.
+class Shown {
+ public:
+  explicit Shown(SignOutFlow& flow) {
+    look(flow);
+    QObject::connect(&flow, &SignOutFlow::changed, &context_, [this, &flow] { look(flow); });
+  }
+
+  // "off", "on", "off, busy" or "on, busy".
+  QStringList states;
+
+ private:
+  void look(const SignOutFlow& flow) {
+    QString state = flow.property("alsoRemove").toBool() ? u"on"_s : u"off"_s;
+    if (flow.property("busy").toBool()) state += u", busy"_s;
+    if (states.isEmpty() || states.last() != state) states << state;
+  }
+
+  // The connection ends with this object.
+  QObject context_;
+};
 
 class SignOutSheetTest : public ::testing::Test {
  protected:
@@ -50,7 +74,11 @@
     flow.signOut();
     EXPECT_TRUE(flow.busy());
     // Flipping after the click changes the sheet, not the sign-out under way.
+    const bool wasOn = flow.alsoRemove();
+    Shown shown(flow);
     flow.flip();
+    EXPECT_EQ(shown.states, (wasOn ? QStringList{u"on, busy"_s, u"off, busy"_s}
+                                   : QStringList{u"off, busy"_s, u"on, busy"_s}));
     release();
     EXPECT_EQ(m.calls, (QStringList{QString::fromUtf8(c.call), u"signedOut"_s}));
   }
@@ -60,6 +88,7 @@
   SignOutFlow flow;
   flow.setPort(&m);
   QSignalSpy dismissed(&flow, &SignOutFlow::dismissed);
+  Shown shown(flow);
   flow.signOut();
   flow.signOut();
   model::testing::drainEvents();
@@ -70,14 +99,48 @@
   EXPECT_EQ(dismissed.size(), 1);
   // Busy to the end: the sheet goes with it.
   EXPECT_TRUE(flow.busy());
+  EXPECT_EQ(shown.states, (QStringList{u"off"_s, u"off, busy"_s}));
+}
+
+TEST_F(SignOutSheetTest, TheViewHearsOfEachFlipAndOfASignOutThatDoesNotWait) {
+  // Nothing holds this sign-out.
+  m.signOutGate.stop();
+  SignOutFlow flow;
+  flow.setPort(&m);
+  QSignalSpy dismissed(&flow, &SignOutFlow::dismissed);
+  Shown shown(flow);
+  flow.flip();
+  EXPECT_EQ(shown.states, (QStringList{u"off"_s, u"on"_s}));
+  flow.flip();
+  EXPECT_EQ(shown.states, (QStringList{u"off"_s, u"on"_s, u"off"_s}));
+  flow.flip();
+  flow.signOut();
+  EXPECT_TRUE(model::testing::spinUntil([&] { return dismissed.size() == 1; }));
+  model::testing::drainEvents();
+  EXPECT_EQ(shown.states, (QStringList{u"off"_s, u"on"_s, u"off"_s, u"on"_s, u"on, busy"_s}));
+  EXPECT_EQ(m.calls, (QStringList{u"signOut(true)"_s, u"signedOut"_s}));
+}
+
+TEST_F(SignOutSheetTest, TheViewNeverTurnsBusyWhenCancelledBeforeSigningOut) {
+  SignOutFlow flow;
+  flow.setPort(&m);
+  Shown shown(flow);
+  flow.flip();
+  flow.cancel();
+  model::testing::drainEvents();
+  EXPECT_EQ(shown.states, (QStringList{u"off"_s, u"on"_s}));
+  EXPECT_TRUE(m.calls.isEmpty());
 }
 
 TEST_F(SignOutSheetTest, CancelWhileBusyClosesAtOnceAndTheSignOutStillCompletes) {
   auto flow = std::make_unique<SignOutFlow>();
   flow->setPort(&m);
   QSignalSpy dismissed(flow.get(), &SignOutFlow::dismissed);
+  Shown shown(*flow);
   flow->signOut();
   flow->cancel();
+  // Closing does not make the sheet look idle again.
+  EXPECT_EQ(shown.states, (QStringList{u"off"_s, u"off, busy"_s}));
   EXPECT_EQ(dismissed.size(), 1);
   // The sheet is gone before the sign-out ends.
   flow.reset();
@@ -135,9 +198,13 @@
     SignOutFlow flow;
     flow.setModel(app.get());
     QSignalSpy dismissed(&flow, &SignOutFlow::dismissed);
+    Shown shown(flow);
     if (c.alsoRemove) flow.flip();
     flow.signOut();
     EXPECT_TRUE(model::testing::spinUntil([&] { return dismissed.size() == 1; }));
+    // The model's own changes on the way add no state.
+    EXPECT_EQ(shown.states, (c.alsoRemove ? QStringList{u"off"_s, u"on"_s, u"on, busy"_s}
+                                          : QStringList{u"off"_s, u"off, busy"_s}));
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(app->user(), std::nullopt);
     EXPECT_EQ(bench.tunnel->stops, 1);
